`pause_ns` is meant to sleep for the time it is given and to be cut short only by the operator's interrupt. Today it also returns early when an unrelated signal arrives, and it returns at once when the system refuses the poll. The caller cannot tell either case from a finished pause, so the network port can go on before its time is up. A pause should last its full time unless the operator interrupts, and an interrupt should still end it promptly. The results of `wait_socket` must stay as they are.

`pause_ns` makes a single call to `poll_interruptible` with descriptor -1, no events and the whole duration, and casts the result to void. Whatever ends that one call ends the pause. The comment above the call says that only the timeout and the interrupt are left to end the sleep, and that is not what the function it calls promises.

The contract of `poll_interruptible` has three results: 1 for ready, 0 when the wait ran out, and -1 with `errno`. The -1 case covers the operator's interrupt, but it also covers any other signal, and for that case the contract says that the caller waits again. `wait_socket` does so: it fixes a deadline, loops on `EINTR` when `interrupt_requested()` is false, and passes the time left to each new poll. `pause_ns` discards the result, so it cannot know that it should wait again.

Take `pause_ns(200000000)`, a pause of 200 ms, with a handled signal unrelated to the interrupt arriving after 50 ms. Under the present lines the poll returns -1 with `EINTR`, the result is thrown away, and the function returns about 150 ms early. With a deadline and a loop, the same signal leads to a second poll for the roughly 150 ms that remain, and the pause ends when the 200 ms are over.

A refused poll is the second way to lose the time. If the system call fails with something like `ENOMEM`, the result is -1 with an `errno` other than `EINTR`, and `pause_ns` returns immediately without having slept at all. This is rare, but the effect is worse than with a signal, because a caller that pauses between retries would spin at full speed for as long as the poll keeps failing.

The early return matters because the network port uses these pauses to keep time. It passes the time left on a deadline to `pause_ns`, and its documentation says that a write returns once the bytes would have left a line at the port's rate. If the caller does not repeat the pause itself, which I still have to check, a stray signal makes the write look finished too soon. Repeating it there as well would be harmless, since a full pause leaves nothing to repeat.

The loop I need already exists inside `wait_socket`, so I prefer to move it into a helper in the anonymous namespace over writing a second copy in `pause_ns`. With two copies of the same `EINTR` handling, a later change to one of them could miss the other. The helper, `wait_until`, takes a descriptor, the events and a `deadline`, and returns a small enum, `wait_end`, that says whether the wait was ready, timed out, was interrupted or failed. The two callers need to treat a failed poll differently, so the helper reports it as its own outcome and decides nothing about it.

I could also have `pause_ns` call `wait_socket` with a handle that stands for no descriptor. That would need no helper, but `wait_socket` returns 1 both for a ready socket and for a failed poll, so the pause would still be unable to recognise the refusal. Replacing the poll in `pause_ns` with a plain `std::this_thread::sleep_for` for the whole time is no better, because that sleep does not watch the wake-up descriptor and the operator's interrupt would have to wait for it to finish.

For the refused poll I do use `sleep_for`, but only in slices of at most 10 ms, held in `poll_retry_ns`. After each slice `pause_ns` tries the poll again, so it goes back to the interruptible wait as soon as the system allows it. The loop also checks `interrupt_requested()` before each slice. If every poll fails, a pause of 25 ms becomes slices of about 10, 10 and 5 ms, and an interrupt is noticed after at most about one slice. Under the present lines the same pause takes no time at all.

`wait_socket` has to keep its results exactly. Interrupted still gives -1 and timed out still gives 0. Ready and failed both give 1, because the next call on the socket then reports the reason. The order of the checks inside the loop is also the same: readiness first, then the interrupt, then an `errno` other than `EINTR`, and finally the deadline. The one refinement is that `errno` is read straight after the poll, before `interrupt_requested()` is called, so that the decision does not rely on that call leaving `errno` alone.

A few boundary cases need care. A duration of zero or less is clamped by `deadline::in_ns`, so the helper polls once with no time left and returns, which means that a zero pause stays a single poll. An interrupt that is already pending ends the pause on the first poll, because the contract gives `EINTR` for it and the helper then finds the flag raised. The deadline is on the monotonic clock, so repeated signals cannot stretch the pause: each round only waits for what is left.

The comment at the top of the file also needs attention. It says that every wait is the shared poll and that an interrupt ends it at once. That is no longer the whole story once a pause can fall back to short sleeps, so the comment should mention both the other signals and this exception. The direct uses of `std::min` and `std::chrono` call for `<algorithm>` and `<chrono>` among the includes.

A test should install a handler for a signal that the program does not treat as an interrupt, such as `SIGWINCH`, deliver it in the middle of a pause of a few hundred milliseconds, and check on the monotonic clock that the full time has passed. A second test should raise the interrupt during a long pause and check that it returns well before its time. For `wait_socket`, a stray signal during a wait on a silent socket should still end in 0 once the time has passed, and an interrupt should give -1. The refused poll is hard to provoke reliably, so I would settle that path by reading the code.

@@ -1,6 +1,8 @@
 // The network port's socket calls on POSIX systems. Every wait is the
 // shared interruptible poll (common/interrupt.h), which also watches the
-// wake-up descriptor, so an interrupt ends it at once.
+// wake-up descriptor, so an interrupt ends it at once; any other signal
+// leaves it to go on for the time left. Only a pause whose poll the system
+// refuses sleeps without it, in slices short enough to notice an interrupt.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,36 @@
 // Narrowing back is exact because open_socket only ever stores a non-negative descriptor in the
 // handle.
 int as_fd(socket_handle s) { return static_cast<int>(s); }
+
+// How long a pause sleeps before it tries a poll that the system refused again.
+constexpr int64_t poll_retry_ns = 10 * 1000000;
+
+// How a wait ended; `failed` is a poll the system refused, not one a signal cut short.
+enum class wait_end { ready, timed_out, interrupted, failed };
+
+// Waits until `fd` is ready for `events` (fd -1: only for the time to pass), at most until
+// `until`. Of all signals only the operator's interrupt ends the wait: after any other the poll
+// starts again with the time left, which the fixed deadline keeps from growing.
+wait_end wait_until(int fd, short events, const deadline& until)
+{
+    for (;;) {
+        short revents = 0;
+        const int ready = poll_interruptible(fd, events, until.left_ns(), revents);
+        // Taken before any other call, which could overwrite errno.
+        const int error = ready < 0 ? errno : 0;
+        if (ready > 0)
+            return wait_end::ready;
+        if (ready < 0) {
+            if (interrupt_requested())
+                return wait_end::interrupted;
+            if (error != EINTR)
+                return wait_end::failed;
+        }
+        // A zero return lands here as well; an early wake-up before the deadline loops again.
+        if (until.passed())
+            return wait_end::timed_out;
+    }
+}
 
 }  // namespace
 
@@ -101,32 +135,26 @@
     const short events = event == socket_event::readable   ? POLLIN
                          : event == socket_event::writable ? POLLOUT
                                                            : 0;
-    // The deadline is fixed once, so each retry after EINTR waits only for the time left.
-    const deadline until = deadline::in_ns(wait_ns);
-    for (;;) {
-        short revents = 0;
-        const int ready = poll_interruptible(as_fd(s), events, until.left_ns(), revents);
-        if (ready > 0)
-            return 1;
-        if (ready < 0) {
-            if (interrupt_requested())
-                return -1;
-            // A signal without an operator interrupt just loops back with the remaining time.
-            if (errno != EINTR)
-                return 1;  // the poll itself failed: the next call on the socket says why
-        }
-        // A zero return lands here as well; an early wake-up before the deadline loops again.
-        if (until.passed())
-            return 0;
+    switch (wait_until(as_fd(s), events, deadline::in_ns(wait_ns))) {
+    case wait_end::interrupted:
+        return -1;
+    case wait_end::timed_out:
+        return 0;
+    case wait_end::ready:
+    case wait_end::failed:  // the poll itself failed: the next call on the socket says why
+        break;
     }
+    return 1;
 }
 
 void pause_ns(int64_t ns)
 {
-    // A descriptor of -1 with no events leaves only the timeout and the interrupt to end the
-    // sleep.
-    short revents = 0;
-    (void)poll_interruptible(-1, 0, ns, revents);
+    const deadline until = deadline::in_ns(ns);
+    // A descriptor of -1 with no events leaves only the deadline and the interrupt to end the
+    // wait. A refused poll has waited for nothing, so a short sleep stands in for it before the
+    // next try; that sleep does not watch the wake-up descriptor, hence the check of the flag.
+    while (wait_until(-1, 0, until) == wait_end::failed && !until.passed() && !interrupt_requested())
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(until.left_ns(), poll_retry_ns)));
 }
 
 bool run_detached(void (*run)(void*), void* arg)
